The lifetime arithmetic test varies only the minimum cache time and the ttl, and never the maximum. Cover how a cap combines with both, to the exact tick, and that a cap leaves already cached addresses alone, so a regression there is caught.

LifetimeArithmetic walks a table of minCacheTime, ttl and lifetimeMs. For each row it checks the last live millisecond, the first expired one and the value of cacheLifetimeMs. It calls that function with two arguments, so maxCacheTime stays at its default of 0, and the loop does not call DnsCache_setMaxCacheTime either. The cap's boundary and its order relative to the minimum are therefore not pinned down in this table.

The same table is the natural place for these cases, because each row then checks both the cache and the pure function at the exact tick. I put maxCacheTime last in the row struct with a default of 0, so the existing rows keep their text and meaning. The loop has to set the cap for every row, including 0, because all rows share one cache. A final row without a cap then shows that 0 lifts an earlier one.

The order matters most. With a minimum of 100, a ttl of 30 and a cap of 60, the ttl is below the cap and gets the minimum added, which gives 130000 ms. If the cap were applied after the minimum, the result would be 60000 ms. A ttl of 4294968 without a cap wraps to 704 ms, whereas a cap of 4294967 cuts it first and gives 4294967000 ms. A ttl equal to the cap stays as it is, and a ttl cut down to exactly the minimum gets nothing added.

The table cleans the cache before each row, so it cannot show what happens to an address that is cached before the cap changes. The public header says the cap applies to later puts, and that needs a separate test. Two addresses of one name both get a ttl of 300, one before a cap of 60 is set and one after. Both must be live at 60000 ms, only the earlier one at 60001 ms, and that one must still be live at 300000 ms. I don't test refreshing an address under a new cap, since that is a separate question about puts.

@@ -32,14 +32,19 @@
 };
 
 TEST_F(DnsCacheTest, LifetimeArithmetic) {
-  const struct { uint32_t minCacheTime, ttl; uint64_t lifetimeMs; } rows[] = {
+  const struct { uint32_t minCacheTime, ttl; uint64_t lifetimeMs; uint32_t maxCacheTime = 0; } rows[] = {
       {0, 300, 300000}, {60, 30, 90000} /* the minimum is added to a shorter ttl */, {60, 60, 60000},
       {0, 4294967, 4294967000}, {0, 4294968, 704} /* 4294968000 wraps in 32 bits */,
       {4294967295u, 2, 1000} /* the sum has 32 bits too */,
+      {0, 300, 60000, 60}, {0, 60, 60000, 60}, {0, 4294968, 4294967000, 4294967} /* cut before it can wrap */,
+      {100, 30, 130000, 60} /* the minimum may pass the cap */, {60, 300, 60000, 60} /* cut to the minimum */,
+      {0, 300, 300000} /* 0 lifts the cap of the rows before */,
   };
   for (const auto &row : rows) {
-    SCOPED_TRACE("min " + std::to_string(row.minCacheTime) + " ttl " + std::to_string(row.ttl));
+    SCOPED_TRACE("min " + std::to_string(row.minCacheTime) + " ttl " + std::to_string(row.ttl) +
+                 " max " + std::to_string(row.maxCacheTime));
     DnsCache_Clean(cache_);
+    DnsCache_setMaxCacheTime(cache_, row.maxCacheTime);
     DnsCache_setMinCacheTime(cache_, row.minCacheTime);
     const uint64_t start = fakeNow = 5000000000ull;  // above 2^32: ticks are kept at 64 bits
     put("aaa.bbbbbbb.ccc", "1.2.3.4", row.ttl);
@@ -48,8 +53,20 @@
     fakeNow = start + row.lifetimeMs + 1;
     EXPECT_EQ(get("aaa.bbbbbbb.ccc"), "absent");
     EXPECT_EQ(cache_->tree.count, 0u) << "the last address takes its name with it";
-    EXPECT_EQ(rk::dns::cacheLifetimeMs(row.ttl, row.minCacheTime), row.lifetimeMs);
+    EXPECT_EQ(rk::dns::cacheLifetimeMs(row.ttl, row.minCacheTime, row.maxCacheTime), row.lifetimeMs);
   }
+}
+
+TEST_F(DnsCacheTest, ATtlCapCutsLaterPutsOnly) {
+  put("n", "1.1.1.1", 300);
+  DnsCache_setMaxCacheTime(cache_, 60);
+  put("n", "2.2.2.2", 300);
+  fakeNow += 60000;
+  EXPECT_EQ(get("n"), "2.2.2.2 1.1.1.1");
+  fakeNow += 1;
+  EXPECT_EQ(get("n"), "1.1.1.1");
+  fakeNow += 239999;  // 300 s after the puts
+  EXPECT_EQ(get("n"), "1.1.1.1") << "cached before the cap was set";
 }
 
 TEST_F(DnsCacheTest, NewestFirstARefreshKeepsThePlaceAndEachAddressExpiresOnItsOwn) {
